The layout test's header promises to check what state the editor's controls start in, but for the sliders it looks only at placement and appearance. A slider bound to the wrong parameter, or with a wrong range, skew or default, would go unnoticed here. Please pin each slider's range, step, half-travel value, starting value and double-click value as literals. Also check that an editor opened on a processor whose parameters have already moved shows those values in its sliders and toggles, both after a preset choice and with every parameter at its top.

The header of this test says that it checks where the editor puts its child controls and what state they start in. For the sliders, the second half of that promise is thin. A row of `sliderCases` holds bounds, a style and a tooltip, so the table has no place for a number that the slider shows or for the limits between which it moves.

That matters because the numbers are what a user of the plug-in works with. Each slider is tied to one parameter by an attachment, and the tie depends on order: slider i belongs to the parameter that `ids[i]` names. If two attachments were swapped, both sliders would keep their place, style and tooltip while controlling each other's parameter. The loop over `sliderCases` has no expectation that could tell.

Take the first slider as an example. The parameter table gives `timeA` a range from 20 to 1200 ms, a step of 1 and a default of 340. If the default became 400 by accident, none of the three fields in the slider's present row would disagree. With a literal start of 340 and a tolerance of half a step, the difference is 60 against an allowance of 0.5, and the test fails under the trace `timeA`.

The second example is the skew, which is easier to lose because both ends of the range stay correct. The `rate` parameter runs from 0.05 to 8.0 Hz with 0.8 at mid-travel. Were the skew dropped, 0.8 would sit at 0.75 / 7.95, about 0.094 of the travel, instead of 0.5. Checking the minimum and maximum alone would let that pass, so I want a column for the value at half travel and a check through `valueToProportionOfLength`.

I put these numbers in a second table, `rangeCases`, in the same order as `sliderCases`. Widening the existing rows would be the obvious alternative, but they already end in a long tooltip string, and five more numbers in front of it would make both halves hard to read. Two parallel tables can drift apart in length, so a `static_assert` requires each of them to have `params::numFloats` rows. The loop over the first table takes the same constant as its bound, in place of a bare 10.

I could instead read the expected values from `params::floats`, and no second table would be needed. That would compare the editor with the very source its sliders are probably fed from, so a mistyped row would agree with itself. The header says that the test compares a live editor with literal values, and literals keep it an independent witness. The price is that a deliberate change of a default has to be made here too, and the header says so.

Exact equality is the wrong comparison for most of these numbers. The parameters are floats and the sliders hold doubles, so a maximum written as 0.85 reaches the slider as the nearest float, which differs from the double 0.85 by roughly 2e-8. I allow 1e-6 for the minimum, the maximum and the step, which is far smaller than any step in the table. The proportion at half travel gets 1e-4, because a skewed range goes through a power function in single precision.

Values get a different allowance. A value that has been normalised, converted back and snapped to its step may carry a small rounding error, and that error grows with the number itself: 6500 and 0.42 cannot sensibly share one absolute tolerance. Half of the row's own step suits both, since it accepts the intended step and rejects its neighbours. The small helper `expectValue` holds that rule, so the three tests that compare values apply it alike.

The double-click value belongs in the same check. The first tooltip tells the user that a double-click restores the default, and so far that is only compared as text. As far as I know, JUCE's slider attachment enables this and sets the value from the parameter's default, so I expect it on all ten sliders, including the two linear ones. Asking both `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` turns the tooltip's promise into something tested.

The test about a new editor after a preset choice is the other weak spot. It confirms that the second editor's preset box shows id 0 and that its animation time is zero. It says nothing about the rest of the window, so an editor that opened with every control back at its default would pass as well. That would be a bad fault: the sound would follow the preset while the sliders showed something else.

For that case I compare the second editor with `processor.snapshot()`, which gives the twelve parameters as the processor holds them. I prefer this to writing out the fourth preset's numbers, because what a preset contains is not this test's subject; that the controls agree with the processor is. `Settings::fields` follows the parameter order, so one loop covers the ten sliders, and the two toggles are compared with `series` and `bypass`.

That comparison has a limit: where a preset happens to hold a default, agreement proves little. So I add a test that moves every parameter to 1 in normalised terms before it builds the second editor. No row of `rangeCases` starts at its maximum, and the buttons test finds both toggles off in a fresh editor, so each of the twelve controls has to show something a fresh editor would not. For `timeA` that means 1200 where a fresh slider shows 340. The double-click value must still be 340, since moving a parameter does not move its default.

I look only at the second editor there and leave the fixture's own editor alone. Whether an open editor has caught up by then depends on whether JUCE delivers the change at once or through a posted message, which is a question of message delivery rather than of starting state. A newly built attachment reads its parameter as it is created, so the second editor can be judged without running any messages.

The header needs two corrections to stay true. It says that only the last test changes a control before it looks, whereas now the last two tests change something first: one chooses a preset, the other moves the parameters. It should also mention that ranges and starting values are literals. The existing expectations all stay, and since only the test moves, a failure of the new ones would point to a real disagreement between the editor and its parameters.

@@ -2,12 +2,18 @@
  * Checks where the editor puts its child controls and what state they start in, by comparing a
  * live editor with literal values. Each test gets its own processor and editor from the Layout
  * fixture and reaches the children by index through the probe helpers, so their order is tested
- * too. Only the last test changes a control before it looks.
+ * too. The sliders' ranges and starting values are literals as well, so a changed default has to
+ * be changed here too. Only the last two tests change something before they look: one chooses a
+ * preset, the other moves every parameter.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "editor/Editor.h"
 #include "editor/Palette.h"
+#include "engine/Settings.h"
+#include "processor/Parameters.h"
 #include "processor/Processor.h"
 #include "support/EditorProbe.h"
 
@@ -27,6 +33,19 @@
         juce::Slider::SliderStyle style;
         const char* tooltip;
     };
+
+    struct RangeCase
+    {
+        double minimum, maximum, step;
+        double middle;   // the value at half travel; the midpoint unless the range is skewed
+        double start;    // the default: where a fresh slider stands and a double-click returns
+    };
+
+    // Parameters are floats and sliders hold doubles, so values are compared to within half a step.
+    void expectValue (double actual, double expected, double step)
+    {
+        EXPECT_NEAR (actual, expected, 0.5 * step);
+    }
 
     constexpr auto rotary = juce::Slider::RotaryHorizontalVerticalDrag;
     constexpr auto linear = juce::Slider::LinearHorizontal;
@@ -46,6 +65,24 @@
         { { 260, 704, 205, 45 },   linear, "LFO speed in cycles per second." },
         { { 545, 704, 205, 45 },   linear, "Master output gain. BYPASS restores unity gain." },
     };
+
+    // In the same order as `sliderCases`. Only the fourth and the ninth range are skewed: their
+    // middles lie far below the midpoint, which gives the low frequencies more of the travel.
+    const RangeCase rangeCases[] {
+        { 20.0,  1200.0,  1.0,   610.0,  340.0 },
+        { 20.0,  1600.0,  1.0,   810.0,  510.0 },
+        { 0.0,   0.85,    0.001, 0.425,  0.42 },
+        { 80.0,  18000.0, 1.0,   2500.0, 6500.0 },
+        { 0.0,   1.0,     0.001, 0.5,    0.16 },
+        { 0.0,   1.0,     0.001, 0.5,    0.35 },
+        { 0.0,   1.0,     0.001, 0.5,    0.25 },
+        { 0.0,   1.0,     0.001, 0.5,    0.42 },
+        { 0.05,  8.0,     0.001, 0.8,    0.22 },
+        { -18.0, 6.0,     0.001, -6.0,   0.0 },
+    };
+
+    static_assert (std::size (sliderCases) == params::numFloats && std::size (rangeCases) == params::numFloats,
+                   "one row per slider in both tables");
 }
 
 TEST_F (Layout, fixedWindowWithChildrenInOrder)
@@ -66,7 +103,7 @@
 
 TEST_F (Layout, slidersFollowTheTable)
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < params::numFloats; ++i)
     {
         SCOPED_TRACE (ids[i]);
         const auto& expected = sliderCases[i];
@@ -92,6 +129,26 @@
     }
 }
 
+TEST_F (Layout, slidersStartAtTheirDefaultsOnTheirOwnRanges)
+{
+    for (int i = 0; i < params::numFloats; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        const auto& expected = rangeCases[i];
+        auto& slider = probe::slider (editor, i);
+
+        // The limits reach the slider as floats, so 0.85 is not exactly the double 0.85.
+        EXPECT_NEAR (slider.getMinimum(), expected.minimum, 1.0e-6);
+        EXPECT_NEAR (slider.getMaximum(), expected.maximum, 1.0e-6);
+        EXPECT_NEAR (slider.getInterval(), expected.step, 1.0e-6);
+        EXPECT_NEAR (slider.valueToProportionOfLength (expected.middle), 0.5, 1.0e-4);
+
+        expectValue (slider.getValue(), expected.start, expected.step);
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
+        expectValue (slider.getDoubleClickReturnValue(), expected.start, expected.step);
+    }
+}
+
 TEST_F (Layout, buttonsAreNamedTogglesWithoutTooltips)
 {
     struct { int index; const char* text; juce::Rectangle<int> bounds; } cases[] {
@@ -143,4 +200,43 @@
     Editor next { processor };
     EXPECT_EQ (probe::child<juce::ComboBox> (next, probe::presetBox).getSelectedId(), 0);
     EXPECT_EQ (next.getAnimationTime(), 0.0f);
-}
+
+    // Only the box forgets the choice: the other controls show what the processor holds now.
+    const auto settings = processor.snapshot();
+
+    for (int i = 0; i < params::numFloats; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        expectValue (probe::slider (next, i).getValue(), settings.*Settings::fields[i], rangeCases[i].step);
+    }
+
+    EXPECT_EQ (probe::child<juce::TextButton> (next, probe::seriesButton).getToggleState(), settings.series);
+    EXPECT_EQ (probe::child<juce::TextButton> (next, probe::bypassButton).getToggleState(), settings.bypass);
+}
+
+TEST_F (Layout, aNewEditorShowsParametersMovedFromTheirDefaults)
+{
+    // A normalised 1 is a slider's maximum and a switch turned on. No parameter defaults to it, so
+    // every control must differ from a fresh editor's.
+    for (const auto* id : ids)
+        processor.tree().getParameter (id)->setValueNotifyingHost (1.0f);
+
+    for (const auto* id : { params::series, params::bypass })
+        processor.tree().getParameter (id)->setValueNotifyingHost (1.0f);
+
+    Editor next { processor };
+
+    for (int i = 0; i < params::numFloats; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        const auto& expected = rangeCases[i];
+        auto& slider = probe::slider (next, i);
+
+        expectValue (slider.getValue(), expected.maximum, expected.step);
+        // A double-click still returns to the default, not to the value the editor opened with.
+        expectValue (slider.getDoubleClickReturnValue(), expected.start, expected.step);
+    }
+
+    EXPECT_TRUE (probe::child<juce::TextButton> (next, probe::seriesButton).getToggleState());
+    EXPECT_TRUE (probe::child<juce::TextButton> (next, probe::bypassButton).getToggleState());
+}
